In an inspector section card, the icon is drawn in exactly the accent colour on a tile that is a light tint of the same colour, over cream paper. With a pale accent such as yellow or white, the icon and its tile fade into the card, and a translucent accent makes the icon itself translucent. The icon and tile should stay recognisable for any such accent: keep the hue, but go darker when the accent is too light, and draw the icon opaque. The app's own teal and green must look as they do today, and the card must still report the accent it was given.

The card uses its accent in three places: the wash in the background, the tint of the icon tile and the icon itself. Today setAccent hands the same colour to the tile and to the icon view. The tile then replaces the alpha with 0.12 and fills its rounded square, so the icon ends up on a faint version of its own colour. That works for a strong accent and fails for a light one, because nothing compares the icon with what lies behind it.

Pure yellow, RGB (255, 255, 0), shows the failure. At 12 % over the paper 0xFFFBF8F1 it gives a tile of about (251, 249, 212). By the WCAG contrast formula the icon and this tile have a ratio of practically 1, which means equal brightness. White is hardly better at about 1.05, and there the tile also differs from the paper by a few units per channel at most. The user sees a title with an empty space beside it.

Callers can probably reach this case. The macro editor passes fixed theme colours for two of its cards, but the action inspector passes one accent variable to several cards, and that is probably the colour of the action being edited. If the user can pick that colour freely, pale values are ordinary input.

There is a second mismatch in the same lines. The tile overwrites the accent's alpha, and paintEvent makes its local copy opaque before blending. The icon view, however, receives the accent with its alpha intact. An accent with alpha 0 therefore gives a tinted tile whose icon is probably invisible. Since the other two places already ignore the alpha, the icon should ignore it as well.

I want one derived colour, which I call the shade, used for both the tile and the icon. It is the accent made opaque and, if it is too light, mixed with black until it stands out from its own tile. Mixing towards black scales the three channels equally, so hue and saturation hold and a yellow section still reads as yellow. Mixing towards AppColors::ink would work too, but ink has a slight blue cast and would shift the hue.

Another option is to leave the icon alone and darken only the tile behind it. That inverts the design for pale accents, because the icon would then be light on dark while neighbouring sections stay dark on light. A fixed dark icon for pale accents would be readable, but it would lose the accent altogether. Deepening the colour keeps both the look and the meaning.

The threshold needs care. WCAG asks for 3:1 for graphics, but the default accent, AppColors::primary, reaches only about 2.5 on its own tile, and AppColors::green is close to that. A limit of 3 would darken the icons of ordinary sections, which is a redesign of the theme and not a repair for pale colours. I set the minimum to 2.0, so both of those colours pass at the first check and are returned with the same channels.

The comparison has to use the tile as it will appear, so a small function blends the paper with the candidate shade at the tile's tint. The tint therefore becomes a shared constant, used by the tile's painting and by this calculation. The paper colour is currently written twice in paintEvent and the calculation needs it a third time, so it becomes a constant as well. If either value is tuned later, the contrast check follows.

The shade is found by stepping: the opaque accent is tested first, then mixes with 5 % more black each time, up to 20 steps. Solving for the exact mix is awkward, because the tile gets darker along with the icon and the sRGB curve is not linear. Stepping is easy to follow and its cost does not matter when an accent changes. The loop always ends with a sufficient result, since pure black on this light tile is far above 2.

With the new lines, yellow is still too light at 30 % black, where the ratio is about 1.95, and passes at 35 % with about 2.2. The icon then has channels of about (166, 166, 0), an olive yellow, and the tile is tinted with the same shade. White also stops at 35 % and becomes a grey of about 166 per channel, with a ratio of about 2.1. The teal accent 0xFF00A7A0 takes no step at all.

The calculation treats the surface under the tile as plain paper. That is close enough, because the wash starts as paper at the top left and contains at most 6 % of the accent at the opposite corner. In a right-to-left layout the tile probably sits nearer the tinted end, which moves the ratio slightly. The minimum is a judgement about legibility, so such a small deviation is acceptable.

The tile class changes with this. It now takes its shade in the constructor and gets a setter that repaints it, so the separate assignment in the card's constructor and the explicit update of the tile in setAccent are no longer needed. The opening comment says that the card, the tile and the icon view hold equal accents. That becomes false, so it has to say that the card keeps the accent as given while the other two share the derived shade.

I leave m_accent and the wash on the original accent. The header's accent() returns m_accent, so a caller must read back precisely what it set, including its alpha, and the early return in setAccent must keep comparing with that value. The wash is decoration at 6 % and carries no information that a pale colour could hide, so darkening it would change the card's background for no gain.

A test should render the card with a yellow accent and check that the darkest pixels inside sectionIconTile are clearly darker than the tile around them, and that accent() still returns yellow. With the teal accent, a pixel of the tile away from the icon should match a 12 % tint of that teal over the paper, within a small tolerance. A third case should set the same accent once opaque and once with a low alpha, and expect the same picture of the tile both times. If the icon font may be missing in the test environment, the first check needs a guard for that.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints an inspector section: an icon tile and two labels in a head row, then an
  * empty layout that callers fill through contentLayout(). The constructor builds the widgets once;
- * the setters change only texts, icon and colour. The accent is held by the card, the tile and the
- * icon view, and setAccent keeps the three equal. The background and shadow come from paintEvent,
- * which relies on the free strip the layout leaves at the bottom.
+ * the setters change only texts, icon and colour. The card holds the accent as it was given; the
+ * tile and the icon view share a shade derived from it, which is darker when the accent is too pale
+ * to be seen on the card, and setAccent keeps those two equal. The background and shadow come from
+ * paintEvent, which relies on the free strip the layout leaves at the bottom.
  */
 #include "features/host/presentation/action_editor/fields/inspector_section_card.h"
 
@@ -18,6 +19,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bruneld {
 
 namespace {
@@ -26,26 +30,90 @@
 // Height in px kept free under the card for its shadow. The constructor adds it to the bottom
 // margin and paintEvent takes it off the card, so both must use the same value.
 constexpr int shadowRoom = 4;
-
-// The rounded square behind the section icon, tinted with the accent.
+// The card's own paper, which the accent is mixed into.
+constexpr QRgb paperColor = 0xFFFBF8F1;
+// Share of the shade in the tile behind the icon. iconShadeFor relies on the tile being painted
+// with the same value.
+constexpr qreal tileTint = 0.12;
+// Least contrast between the icon and its tile, as a WCAG ratio (1 is equal brightness). It is
+// below the 3 usually asked for graphics on purpose: the theme's teal reaches about 2.5 on its own
+// tint and must stay as it is.
+constexpr double minIconContrast = 2.0;
+// iconShadeFor goes from the accent to black in this many steps.
+constexpr int shadeSteps = 20;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as WCAG defines it, from 0 (black) to 1 (white). Ignores the alpha.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, in either order of the two colours.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What the eye sees of a tile in that shade: its tint over the card's paper.
+QColor tileColorFor(const QColor &shade)
+{
+    return blendColors(QColor::fromRgba(paperColor), shade, tileTint);
+}
+
+// The opaque colour for the icon and its tile: the accent itself if the icon stands out from the
+// tile, otherwise the accent with just enough black. Black scales the channels alike, so the hue
+// stays. The paper is light, so going darker always reaches the contrast.
+QColor iconShadeFor(const QColor &accent)
+{
+    QColor opaque = accent;
+    opaque.setAlpha(255);
+    QColor shade = opaque;
+    for (int step = 1; step <= shadeSteps; ++step) {
+        if (contrastRatio(shade, tileColorFor(shade)) >= minIconContrast)
+            break;
+        shade = blendColors(opaque, QColor(Qt::black), double(step) / shadeSteps);
+    }
+    return shade;
+}
+
+// The rounded square behind the section icon, tinted with the icon's shade.
 class IconTile final : public QWidget
 {
 public:
-    explicit IconTile(QWidget *parent) : QWidget(parent) { setFixedSize(40, 40); }
-    QColor accent;
+    IconTile(const QColor &shade, QWidget *parent) : QWidget(parent), m_shade(shade)
+    {
+        setFixedSize(40, 40);
+    }
+
+    void setShade(const QColor &shade)
+    {
+        m_shade = shade;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = accent;
-        // Replaces the accent's own alpha, so the tint is 12 % whatever the accent brings.
-        fill.setAlphaF(0.12);
+        QColor fill = m_shade;
+        fill.setAlphaF(tileTint);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    QColor m_shade;
 };
 
 } // namespace
@@ -53,13 +121,12 @@
 InspectorSectionCard::InspectorSectionCard(std::string_view iconLigature, QWidget *parent)
     : QWidget(parent)
     , m_accent(QColor::fromRgba(AppColors::primary))
-    , m_iconTile(new IconTile(this))
-    , m_icon(new MaterialIconView(iconLigature, 20, m_accent, false, m_iconTile))
+    , m_iconTile(new IconTile(iconShadeFor(m_accent), this))
+    , m_icon(new MaterialIconView(iconLigature, 20, iconShadeFor(m_accent), false, m_iconTile))
     , m_title(new QLabel(this))
     , m_subtitle(new QLabel(this))
     , m_content(new QVBoxLayout)
 {
-    static_cast<IconTile *>(m_iconTile)->accent = m_accent;
     m_iconTile->setObjectName(QStringLiteral("sectionIconTile"));
     m_icon->setObjectName(QStringLiteral("sectionIcon"));
     m_title->setObjectName(QStringLiteral("sectionTitle"));
@@ -107,11 +174,11 @@
     if (accent == m_accent)
         return;
     m_accent = accent;
-    // The tile keeps its own copy of the colour and does not repaint by itself, hence the update()
-    // on it as well as on the card.
-    static_cast<IconTile *>(m_iconTile)->accent = accent;
-    m_icon->setColor(accent);
-    m_iconTile->update();
+    // The tile and the icon must get the same shade: its contrast is worked out for that pair.
+    const QColor shade = iconShadeFor(accent);
+    static_cast<IconTile *>(m_iconTile)->setShade(shade);
+    m_icon->setColor(shade);
+    // The wash is painted by the card itself, from the accent as given.
     update();
 }
 
@@ -135,12 +202,13 @@
                                 cardRadius);
     }
     QLinearGradient wash(card.topLeft(), card.bottomRight());
-    wash.setColorAt(0, QColor::fromRgba(0xFFFBF8F1));
+    const QColor paper = QColor::fromRgba(paperColor);
+    wash.setColorAt(0, paper);
     // The accent at 6 % over the card's own paper, so the card stays opaque.
     QColor accent = m_accent;
     // Only the local copy loses its transparency; m_accent keeps its alpha.
     accent.setAlpha(255);
-    const QColor end = blendColors(QColor::fromRgba(0xFFFBF8F1), accent, 0.06);
+    const QColor end = blendColors(paper, accent, 0.06);
     wash.setColorAt(1, end);
     painter.setBrush(wash);
     painter.setPen(QPen(QColor::fromRgba(AppColors::hairline), 1));
